`NewMemberIndex` promises null when storage cannot be had, but a large enough `count` breaks that promise. For some counts the capacity search never finishes, so the call hangs. For the largest `size_t` value, the count wraps and the caller receives an index of the smallest size, far too small for what was asked. A count whose index cannot have a size in bytes that fits `size_t` should give null, promptly and without trying to allocate. Counts that can be served must keep the capacity they get today, because `FindIndexedMember` and `IndexMember` rely on half the slots staying empty.

`NewMemberIndex` asks `CapacityFor` for a slot count and then compares the answer with the largest number of slots whose bytes fit `size_t`. The comparison itself is right, but it stands after the search. It can only reject a capacity that the search manages to return, and for very large counts the search either never returns or returns the wrong thing.

The first failure is in the loop. `CapacityFor` doubles `capacity` while `capacity / 2 < members`, with no upper limit. Once `capacity` is the highest power of two in `size_t`, another doubling makes it 0. Half of 0 is still less than `members`, and doubling 0 gives 0 again, so the loop spins forever. The second failure is in the argument: `count + 1` wraps to 0 when `count` is `SIZE_MAX`, and the loop then stops at once with the smallest capacity.

With a 64-bit `size_t`, take a `count` of 2^62. Under the present lines `members` is 2^62 + 1, `capacity` climbs to 2^63, half of that is 2^62 and still too small, and the next doubling gives 0, so the call hangs. Under the new lines the search stops when `capacity` is 2^60, because that exceeds `kMostSlots / 2`, which is 2^60 - 1. `CapacityFor` then returns 0 and `NewMemberIndex` returns null. For a `count` of `SIZE_MAX`, the present lines produce 64 slots, while the new ones end in the same null.

For an ordinary input nothing moves. A `count` of 40 makes `members` 41 today: 64 slots hold 32, so the result is 128. The new condition is `capacity / 2 <= count`: 32 is at most 40, so `capacity` doubles to 128, and 64 is not at most 40, so the loop ends there. At the lower edge, a `count` of 31 gives 64 slots both ways, and a `count` of 32 gives 128 both ways.

I pass `count` itself to `CapacityFor` instead of `count + 1`. For whole numbers, half the capacity being less than `count + 1` is the same as half the capacity being at most `count`, so the place for the caller's next member stays reserved without an addition that can wrap. The alternative is to keep the addition and test for `SIZE_MAX` in front of it, but that is a special case for one value which the rewritten comparison makes unnecessary. The comment with the example of 40 members moves to `CapacityFor`, since the extra place is now decided there.

The limit has to be tested before the doubling, not after it. I name it `kMostSlots`, computed with the same expression that `NewMemberIndex` uses today. When `capacity` is above half of it, one more doubling would exceed it, so the search gives up at that point. This also leaves the byte computation safe: a capacity that comes back nonzero is at most `kMostSlots`, so the header plus the slots cannot wrap. That computation becomes `IndexBytes`, placed beside the limit it depends on.

I considered merely stopping the loop when `capacity` reaches 0 and leaving the later check where it is. A zero would pass that check, because 0 is not greater than the limit, so it would need a test of its own anyway. Having one limit inside the search leaves a single failure value, and 0 is free for that purpose because the search starts from `kSmallestCapacity`. A `static_assert` records that this starting capacity itself lies within the limit.

The range between the two behaviours deserves care, since null is already returned for some large counts. With a 64-bit `size_t`, a `count` of 2^59 makes the present loop reach 2^61, which the later check rejects. The new loop refuses to double 2^60, so the result is null in both cases. A `count` of 2^59 - 1 gets 2^60 slots in both versions, and the allocator decides the rest.

In practice the defect is latent. The member table keeps its count in 32 bits, so with a 64-bit `size_t` it cannot ask for anything near these sizes, and with a 32-bit one memory would probably run out first. Still, the function takes a `size_t` and its declaration promises null on failure, and a hang is the worst way to break such a promise. The file also names `SIZE_MAX` in a constant of its own now, so I include `<cstdint>` directly.

A test should call `NewMemberIndex` with no chains and counts of `SIZE_MAX`, `SIZE_MAX - 1` and `SIZE_MAX / 2`, and expect null each time, with `HeldJsonAllocations` unchanged. It should also pin the capacities for counts of 31, 32 and 40 at 64, 128 and 128, so that the rewritten comparison cannot drift by one. None of the large counts needs real memory, because the refusal comes before `JsonAllocate`.

@@ -1,12 +1,14 @@
 /*
  * Keeps an open-addressed, linearly probed set of member records hashed with a per-process seed.
- * NewMemberIndex sizes it so at most half its slots fill and inserts the records of every bucket
- * chain through IndexMember; FindIndexedMember probes from the key's hashed slot until a match or
- * an empty slot.
+ * NewMemberIndex sizes it so that at most half its slots fill, counting the member its caller
+ * adds next, and gives null when the bytes of such an index do not fit size_t. It inserts the
+ * records of every bucket chain through IndexMember; FindIndexedMember probes from the key's
+ * hashed slot until a match or an empty slot.
  */
 #include "json/member_index.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,18 @@
 
 // At half load the smallest index holds 32 members in 64 slots.
 constexpr size_t kSmallestCapacity = 2 * kIndexedMemberCount;
+
+// The most slots whose storage, header included, has a size in bytes that size_t can hold. A
+// capacity is a power of two, so the largest one possible is the highest power of two up to this.
+constexpr size_t kMostSlots = (SIZE_MAX - sizeof(MemberIndex)) / sizeof(MemberRecord*);
+
+static_assert(kSmallestCapacity <= kMostSlots, "the bytes of the smallest index fit size_t");
+
+// The bytes an index of `capacity` slots takes, header included. Cannot wrap while `capacity` is
+// at most kMostSlots.
+constexpr size_t IndexBytes(size_t capacity) {
+  return sizeof(MemberIndex) + capacity * sizeof(MemberRecord*);
+}
 
 uint64_t Mix(uint64_t x) {
   x ^= x >> 32;
@@ -56,22 +70,29 @@
   return stored == nullptr ? 0 : std::char_traits<char16_t>::length(stored);
 }
 
-// Room for `members` with at most half of the slots filled.
-size_t CapacityFor(size_t members) {
+// The slots for `count` members and the one the caller adds next, with at most half of them
+// filled: 40 members and the next make 41, and 64 slots hold only 32, so 128. 0 when the bytes of
+// an index that large do not fit size_t.
+size_t CapacityFor(size_t count) {
   size_t capacity = kSmallestCapacity;
-  while (capacity / 2 < members) capacity *= 2;
+  // Half the slots must exceed `count`, which leaves room for one more. Comparing with `count`
+  // itself avoids count + 1, which wraps to 0 for the largest count.
+  while (capacity / 2 <= count) {
+    // Tested before doubling: past the highest power of two a doubling gives 0, and the loop
+    // would never end.
+    if (capacity > kMostSlots / 2) return 0;
+    capacity *= 2;
+  }
   return capacity;
 }
 
 }  // namespace
 
 MemberIndex* NewMemberIndex(size_t count, MemberRecord* const* chains, uint32_t chain_count) {
-  // Room for the member the caller adds next: 40 members ask for 41, and 64 slots hold only 32, so
-  // 128.
-  const size_t capacity = CapacityFor(count + 1);
-  if (capacity > (SIZE_MAX - sizeof(MemberIndex)) / sizeof(MemberRecord*)) return nullptr;
-  auto* index = static_cast<MemberIndex*>(
-      JsonAllocate(sizeof(MemberIndex) + capacity * sizeof(MemberRecord*)));
+  const size_t capacity = CapacityFor(count);
+  // An index too large for any allocation is storage that cannot be had, like a failed one.
+  if (capacity == 0) return nullptr;
+  auto* index = static_cast<MemberIndex*>(JsonAllocate(IndexBytes(capacity)));
   if (index == nullptr) return nullptr;
   index->capacity = capacity;
   std::memset(index->slots(), 0, capacity * sizeof(MemberRecord*));
